The spoken table mishandles places outside its present rows and columns. A head cell, or a cell kept from a larger table, can get an index that is not -1, and the source can be asked for a figure it lacks. Such cells should have index -1, and such figures should read empty, so assistive tools are not misled.

`indexOfChild` accepts any `Cell` whose `table()` is this table and computes `rowIndex() * columnCount() + columnIndex()`. That only makes sense for a place inside the current grid. Head cells sit in row -1, so in a table with 3 columns the head of column 0 gets -3, and the head of column 2 gets -1 only by accident. A tool that compares with -1 takes -3 for a real position.

Cells kept from a larger table are worse, because the counts are read from the source at the time of the call. If the table shrinks from 3 columns to 2, the old cell at row 0, column 2 gets 0 * 2 + 2 = 2, which is the index of row 1, column 0. If the rows shrink from 6 to 3 with 3 columns, the old cell at row 5, column 0 gets 15, although only indices 0 to 8 exist. `TextAt` has the same weakness: it checks only `row < table.rows`. With 4 rows, row -1 passes and `table.text(-1, 0)` is called, and a column that is gone passes too. The source may well index a container with these values.

I check the place in both functions against the counts of the moment. In `TextAt` the column limit comes from `heads` of the same `FigureTable` that supplies the text, so one snapshot decides both. Dropping old cells when the table shrinks would be the alternative, but a tool may still hold them, and they become right again if the table grows. In the examples above, the head cells and the old cells all get -1, and `TextAt(-1, 0)` returns an empty string without asking the source.

Cells inside the grid keep their index and text: row 0, column 1 of a table with 2 columns still gives 1. A test should pin down -1 for a head cell in the first column of several, then shrink the source by a column and by a row and expect -1 and an empty name from the cells left outside. It should also confirm that the source's `text` is not called for row -1.

@@ -63,9 +63,10 @@
 
     QString TextAt(int row, int column) const {
         const FigureTable table = source_();
-        // A row at or past the source's count gives an empty text, so a cell kept from a larger
-        // table reads empty rather than asking the source for it.
-        return row < table.rows ? table.text(row, column) : QString();
+        // A place outside the source's rows and columns gives an empty text, so a cell kept from a
+        // larger table reads empty rather than asking the source for it. Row -1 has no figures.
+        const bool is = row >= 0 && row < table.rows && column < int(table.heads.size());
+        return is ? table.text(row, column) : QString();
     }
     QAccessibleInterface* At(int row, int column) const {
         // operator[] inserts a zero id for a new place, and zero means not yet registered. Each
@@ -95,9 +96,15 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const Cell*>(child);
         // A cell of another table, or any other interface, gives -1.
-        return cell && cell->table() == this
-                   ? cell->rowIndex() * columnCount() + cell->columnIndex()
-                   : -1;
+        if (!cell || cell->table() != this)
+            return -1;
+        // So does a cell that is not among the children now: a head cell, or one kept from a
+        // larger table.
+        const int row = cell->rowIndex();
+        const int column = cell->columnIndex();
+        const int columns = columnCount();
+        const bool is = row >= 0 && row < rowCount() && column < columns;
+        return is ? row * columns + column : -1;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
